The maker-site link in the about box can only be used with the mouse. Tab never reaches it, and the dialog gives the link no keyboard handling, so someone working without a mouse can read the address but not open it. Make the link reachable with Tab, show clearly when it has the keyboard focus, and let Enter (main or keypad) or Space open the site, once per press even if the key is held. The box should start with the focus on its button each time it opens. Mouse behaviour and the hover colours must stay as they are.

The link is a plain QLabel, and everything that makes it behave like a link comes from the dialog's eventFilter. That filter reacts to Enter, MouseMove, Leave and MouseButtonRelease, which are all mouse events. There is no branch for focus or key events, and the label is given a cursor and the event filter but no focus policy. A QLabel starts with Qt::NoFocus, so Tab skips it.

The first thing the link needs is therefore a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the link on a click. A click opens the site today and leaves the focus where it was, and the task asks for the mouse behaviour to stay.

One alternative is to turn the label into rich text with an anchor and let QLabel handle the keyboard through its text interaction flags. That would hand opening and colouring to QLabel's own link handling. The hover colour here is the palette's WindowText, and linkColor() is what the main menu test compares with red and blue, so an anchor drawn in the palette's link colour would put that contract at risk. Extending the existing filter keeps one mechanism for the link and needs nothing new in the class declaration.

A focused link must also look focused, because a QLabel draws no focus mark for plain text. Reusing red would be the shortest way, but then a link with the focus and no pointer over it would report red, while callers rely on red meaning that the mouse is over it. An underline is independent of the colour. Hover and focus can then overlap in any order without one state wiping out the other. It also leaves the label's size alone, which a frame around the text would not.

The filter sets the underline on FocusIn and clears it on FocusOut. These events also arrive when the whole window gains or loses activation, so the mark disappears while another window is active and returns afterwards. Calling setFont inside the filter sends a FontChange event back through it, but that type falls into the default branch, so nothing recurses.

Next come the keys. Take a configured MakerSite, and suppose a Return press is delivered to the link. Under the present code no branch matches, the base filter's answer is returned, and the label has no use for the key. The event then travels up to the dialog, where QDialog treats a plain Return as a press of the default button. So the site does not open and the box most likely closes. Under the new code isOpenKey answers true, openMakerSite runs once, and the filter returns true, so the dialog never sees the key and the box stays open.

That return value is the one place where the filter must stop passing events through. Opening the site and still returning the base answer would open the page and close the box with the same key press. The existing comment says that the link's events are not swallowed here, which would no longer be true, so it has to say that only the opening keys are. Other keys still go on, so Escape pressed on the link is not taken by the filter and can reach the dialog as before.

Modifiers need a little care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag before comparing with Qt::NoModifier. For example, Key_Enter with KeypadModifier gives true, while Key_Return with ControlModifier gives false and follows the ordinary path. Space counts as well, because the link acts as a control in a dialog, and people expect Space to work on a focused control.

A held key is the other trap. The system repeats KeyPress while Return is down, and each repeat would ask the desktop for another page. The filter checks isAutoRepeat and opens only on the first press. It still consumes the repeats, because letting them through would send them to the dialog and could close the box under the user's finger.

Making the link focusable has a side effect on opening. When nothing in a window has the focus, Qt gives it to the first widget in the tab order that accepts it. The link is probably ahead of the button there, since the tab order follows creation order. Without a countermeasure the box would come up with the link focused, and a quick Enter to dismiss it would open a web page instead. The box therefore has to put the focus on its button explicitly.

I do this in showEvent rather than in the constructor, because a dialog object can be shown more than once and would otherwise keep the focus wherever it was left. The class holds no pointer to its button, so findChild&lt;QPushButton*&gt;() fetches it, which is enough as long as the box has a single button. Spontaneous show events, such as the window being restored after minimising, are skipped so that they do not pull the focus away from the link while somebody is using it.

With an empty MakerSite, showEvent already hides the link through setVisible, and Qt leaves hidden widgets out of Tab navigation. Tab then has no invisible stop, and the focus simply sits on the button. This case needs no extra condition in the filter.

A test should install a RecordingShellService, set MakerSite and send Return, keypad Enter and Space to the link, expecting one WebPage request for each press and a box that is still visible. An auto-repeated Return should add no request, and neither should Ctrl+Return. It should also check that the button is the dialog's focusWidget() after showing, that FocusIn and FocusOut switch the underline, and that linkColor() is still blue when the link has the focus without the mouse. The existing red and blue checks keep guarding the hover behaviour.

@@ -2,7 +2,9 @@
  * Shows the about box: labels and a maker-site link on a tinted background. The public text fields
  * are set after construction, by prepareAboutBox, and copied into the labels in showEvent each
  * time the box is shown. The link is a plain label whose events this dialog filters, to colour it
- * while hovered and to open the site on release. Escape and the button both close it with accept.
+ * while hovered and to open the site on release. Tab reaches the link as well: it is underlined
+ * while it has the keyboard focus, and Enter or Space then opens the site. Escape and the button
+ * both close the box with accept.
  */
 #include "shell/form_logo_ver.h"
 
@@ -15,10 +17,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// The keys that open the focused link: Enter (main or keypad) and Space, without a modifier.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries KeypadModifier, which is no key held down by the user.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of the keyboard focus; a label draws none of its own.
+void underlineLink(QLabel& link, bool underlined)
+{
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+}
+
+} // namespace
 
 FormLogoVer::FormLogoVer(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -44,6 +77,8 @@
     link_->setObjectName(QStringLiteral("LabelLink"));
     link_->setCursor(Qt::PointingHandCursor);
     link_->installEventFilter(this);
+    // Tab reaches the link; a click opens the site without moving the focus.
+    link_->setFocusPolicy(Qt::TabFocus);
     // Mouse tracking delivers MouseMove to the filter without a pressed button, so the link turns
     // red as soon as the pointer moves over it.
     setMouseTracking(true);
@@ -76,6 +111,12 @@
     link_->setText(site);
     link_->setVisible(!site.isEmpty());
     QDialog::showEvent(event);
+    // The link comes before the button in the tab order. The box starts on the button all the
+    // same, so that Enter closes it. A window merely restored keeps its focus.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>())
+            ok->setFocus();
+    }
 }
 
 void FormLogoVer::keyPressEvent(QKeyEvent* event)
@@ -91,14 +132,38 @@
 bool FormLogoVer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == link_) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
             setLinkColor(Qt::red);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             setLinkColor(Qt::blue);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             openMakerSite();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus shows as an underline; the colour belongs to the mouse.
+            underlineLink(*link_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key opens the site once; its repeats are swallowed too, as the
+                // dialog would take Enter for its button.
+                if (!key->isAutoRepeat())
+                    openMakerSite();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // Returns the base filter's answer, so the link's events are not swallowed here.
+    // Returns the base filter's answer, so only the keys that open the link are swallowed here.
     return QDialog::eventFilter(watched, event);
 }
 
